Simplify how the page's events reach the program, because some facts are currently kept or tested twice. A keystroke for the program is recognised in two separate checks within one handler. Whether the start hint stands is held in a flag beside the hint's text. Zooming and reading the mouse each work out the canvas's measurements piecemeal, with the test for a canvas without size repeated. Each of these should be settled in one place, so that a later change cannot update one half and miss the other. Behaviour on the page must stay exactly as it is.

I start with `OnKeyDown`, where the repetition is easiest to see. It turns the browser's event into a `KeyAction`, and for a key that is not repeating it switches on `action.effect`. The `Codes` case pushes the keystroke and counts it. After the switch, a second test asks whether the effect was `Codes`, and only then calls `EndHint` and `life_web_wake`. One event is therefore handled in two halves, with eight unrelated cases between them.

The hazard is in maintenance, since the present result is correct. Someone who changes what a keystroke does can easily read the `Codes` case, see a `break`, and conclude that this is everything. The hint and the wake-up sit below, under a condition that looks independent. I want all four steps together: push, count, end the hint, wake the program.

I put those steps in `TypeKeystroke` and the switch in `Perform`, so that `OnKeyDown` only translates the event, ignores repeats and answers whether the browser's default is suppressed. I could instead move the two trailing calls up into the `Codes` case and leave everything inline. That removes the second test, but the longest case stays nested two levels deep in a callback that also has to deal with repeats. With a named function, the comment about what a keystroke does has an obvious place.

The order inside `TypeKeystroke` matters, so I keep it. The keystroke goes into the buffer first and its acceptance is passed to `life_web_count_keystroke`. `EndHint` follows, and `life_web_wake` comes last. A refused keystroke, which `PushKeystroke` reports as false when the buffer is full, still ends the hint and still wakes the program today, because the second test looks at the effect and not at the acceptance. The new function must not return early on false.

Take the key "a" as an example, assuming that `ActionForKey` gives it the `Codes` effect with a single code, 97. Under the present lines, the first press pushes 97, counts it with a length of 1, leaves the switch, passes the second test, ends the hint and wakes the program. Under the new lines `Perform` calls `TypeKeystroke`, which does the same in the same order. If the key is held, `event->repeat` is set and both versions do nothing but return `suppressDefault`.

The start hint has a similar doubling in its data. `hintStands` says whether a hint is there and `hintShown` holds its words. `Start` sets both, while `EndHint` clears only the flag, so the words outlive the hint they belong to. The pair can express a standing hint without words, or words without a standing hint, and neither state means anything useful.

An empty `hintShown` can carry the same information. Both possible texts, `kStartHint` and `kTouchStartHint`, are non-empty constants, so emptiness cannot be confused with a real hint. Before `Start` runs, the view is empty by default, which matches the flag's initial false. A `std::optional` would also work, but it brings back a distinction between absent and empty that nothing here needs.

One detail in `EndHint` needs care. The present code clears the flag before it calls into the page and before it asks the overlay to withdraw the message. I keep that order by copying the view into a local, clearing `hintShown`, and then making the two calls with the local. Copying a `std::string_view` is cheap, and the characters belong to constants, so the local stays valid. A second call returns at once, as it does now.

The third doubling is the canvas's geometry. `CanvasPoint` reads the page size and the pixel size, and rejects a page without width or height. `ReadMouse` reads the page size again and repeats the same rejection for its own early return, then asks for the pixel size to compute the picture's rectangle, and then calls `CanvasPoint`, which reads both sizes once more. `Zoom` also takes the pixel size for the rectangle separately from the one used for the point.

I gather this in a small struct, `CanvasLayout`, whose members are initialised from `canvas::SizeOnPage` and `canvas::PixelSize`. It answers whether the canvas is empty, where the picture lies, and which output point a CSS position means. Passing the sizes into `CanvasPoint` as parameters was the other option, but then each caller would have to fetch a matching pair and still write its own emptiness test. With the struct, a point and a rectangle used together always come from the same measurement.

Empty canvases need two different answers, and both have to survive. `ReadMouse` returns the buttons with position 0, 0 and leaves `lastPoint` and the magnifier alone. `Zoom` does not return early: it steps the view around the point 0, 0, requests a repaint and announces the level. So `PointAt` keeps its own fallback, and `ReadMouse` asks `Empty` first. I make `Picture` a function and not a stored member, so that the rectangle is still not computed in `ReadMouse` when the canvas is empty.

For a concrete position, take a canvas of 640 by 480 CSS pixels with 1280 by 960 device pixels, and a pointer at 100.25, 50. The present code computes floor(100.25 * 1280 / 640), which is 200, and floor(50 * 960 / 480), which is 100, and hands those to `magnifier::OutputPoint`. `PointAt` uses the same expressions and gives the same 200 and 100. With a page width of 0, the mouse report is 0, 0 with the buttons unchanged in both versions.

The moment of measuring in `ReadMouse` also stays put. The layout is built after `EndHint`, because ending the hint calls into the page, and I do not want to depend on whether that can affect the sizes. It is a local built afresh for each call. Keeping it across calls would risk stale sizes after a resize, and the run-speed code and the platform backend both call `ReadMouse` and should get the current geometry each time.

No signature outside the unnamed namespace changes, so callers of `Zoom`, `Start` and `ReadMouse` need nothing. Tests should pin down that a keystroke refused by a full buffer still ends the hint and the wait, and that a repeated key does neither. They should also check that a second end of the hint does not reach the page again, and that an empty canvas gives a 0, 0 report while zooming still works. These probably need a browser-level test, since the callbacks depend on the page.

@@ -41,31 +41,66 @@
 
 // The help line says how to go on from the title until the program gets its first
 // left-button press or keystroke.
-bool hintStands = false;
-std::string_view hintShown;  // the hint's words for this device, which leave the picture with it
+std::string_view hintShown;  // the hint's words for this device; empty while no hint stands
 magnifier::Point lastPoint{0, 0};  // the pointer at the last report, for following it
 
+// The words leave the picture with the help line's.
 void EndHint() {
-    if (!hintStands) return;
-    hintStands = false;
+    if (hintShown.empty()) return;
+    const std::string_view ended = hintShown;
+    hintShown = {};
     life_web_end_hint();
-    if (overlay::Withdraw(hintShown)) change::RequestRepaint();
+    if (overlay::Withdraw(ended)) change::RequestRepaint();
 }
 
-// A point in CSS pixels from the canvas's corner as the canvas's own device pixels, the
-// window's output point with the window and its output the same size.
-magnifier::Point CanvasPoint(double cssX, double cssY) {
+// The canvas as last measured, taken once for everything one event or report needs: its
+// size on the page and in its own device pixels.
+struct CanvasLayout {
     canvas::PageSize page = canvas::SizeOnPage();
     Size pixels = canvas::PixelSize();
-    if (page.width <= 0 || page.height <= 0) return magnifier::Point{0, 0};
-    int x = static_cast<int>(std::floor(cssX * pixels.width / page.width));
-    int y = static_cast<int>(std::floor(cssY * pixels.height / page.height));
-    return magnifier::OutputPoint(x, y, pixels, pixels);
-}
+
+    // Without a size on the page no point of it means anything.
+    bool Empty() const { return page.width <= 0 || page.height <= 0; }
+
+    // Where the picture lies, in device pixels.
+    Rect Picture() const { return PictureRect(pixels); }
+
+    // A point in CSS pixels from the canvas's corner as the canvas's own device pixels,
+    // the window's output point with the window and its output the same size.
+    magnifier::Point PointAt(double cssX, double cssY) const {
+        if (Empty()) return magnifier::Point{0, 0};
+        int x = static_cast<int>(std::floor(cssX * pixels.width / page.width));
+        int y = static_cast<int>(std::floor(cssY * pixels.height / page.height));
+        return magnifier::OutputPoint(x, y, pixels, pixels);
+    }
+};
 
 void ZoomAtPointer(int steps) {
     pointer::Position at = pointer::Where();
     Zoom(steps, at.x, at.y);
+}
+
+// A keystroke for the program. One that a full buffer refuses is counted as such, and
+// ends the hint and the program's wait all the same.
+void TypeKeystroke(const std::vector<std::uint8_t>& codes) {
+    const bool accepted = keys::PushKeystroke(codes);
+    life_web_count_keystroke(accepted, codes.data(), static_cast<int>(codes.size()));
+    EndHint();
+    life_web_wake();
+}
+
+void Perform(const KeyAction& action) {
+    switch (action.effect) {
+        case KeyEffect::Codes: TypeKeystroke(action.codes); break;
+        case KeyEffect::SavePicture: canvas::SavePicture(); break;
+        case KeyEffect::ToggleFullscreen: canvas::ToggleFullscreen(); break;
+        case KeyEffect::Faster: run_speed::Faster(); break;
+        case KeyEffect::Slower: run_speed::Slower(); break;
+        case KeyEffect::ZoomIn: ZoomAtPointer(1); break;
+        case KeyEffect::ZoomOut: ZoomAtPointer(-1); break;
+        case KeyEffect::ZoomWhole: ZoomAtPointer(0); break;
+        case KeyEffect::None: break;
+    }
 }
 
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
@@ -73,26 +108,7 @@
                                              event->shiftKey != 0, event->metaKey != 0});
     // A held key repeats in the browser; on the PC it would fill the buffer, in the
     // window and here it counts once.
-    if (!event->repeat) {
-        switch (action.effect) {
-            case KeyEffect::Codes:
-                life_web_count_keystroke(keys::PushKeystroke(action.codes), action.codes.data(),
-                                         static_cast<int>(action.codes.size()));
-                break;
-            case KeyEffect::SavePicture: canvas::SavePicture(); break;
-            case KeyEffect::ToggleFullscreen: canvas::ToggleFullscreen(); break;
-            case KeyEffect::Faster: run_speed::Faster(); break;
-            case KeyEffect::Slower: run_speed::Slower(); break;
-            case KeyEffect::ZoomIn: ZoomAtPointer(1); break;
-            case KeyEffect::ZoomOut: ZoomAtPointer(-1); break;
-            case KeyEffect::ZoomWhole: ZoomAtPointer(0); break;
-            case KeyEffect::None: break;
-        }
-        if (action.effect == KeyEffect::Codes) {
-            EndHint();
-            life_web_wake();
-        }
-    }
+    if (!event->repeat) Perform(action);
     return action.suppressDefault ? EM_TRUE : EM_FALSE;
 }
 
@@ -104,14 +120,14 @@
 }  // namespace
 
 void Zoom(int steps, double cssX, double cssY) {
-    magnifier::View view = magnifier::ZoomCurrent(steps, CanvasPoint(cssX, cssY), PictureRect(canvas::PixelSize()));
+    const CanvasLayout layout{};
+    magnifier::View view = magnifier::ZoomCurrent(steps, layout.PointAt(cssX, cssY), layout.Picture());
     change::RequestRepaint();
     canvas::Announce(magnifier::Label(view));
     life_web_wake();
 }
 
 void Start() {
-    hintStands = true;
     hintShown = life_web_pointer_coarse() ? kTouchStartHint : kStartHint;
     life_web_show_hint(std::string(hintShown).c_str());
     canvas::ShowMessage(hintShown);
@@ -136,11 +152,11 @@
 MouseReport ReadMouse() {
     pointer::Report report = pointer::Read(Now());
     if (report.buttons & 1) EndHint();  // the program sees the left button down
-    canvas::PageSize page = canvas::SizeOnPage();
-    if (page.width <= 0 || page.height <= 0) return MouseReport{report.buttons, 0, 0};
+    const CanvasLayout layout{};
+    if (layout.Empty()) return MouseReport{report.buttons, 0, 0};
     // Through the magnifier's view, which follows the pointer to the picture's edges.
-    const Rect picture = PictureRect(canvas::PixelSize());
-    const magnifier::Point at = CanvasPoint(report.x, report.y);
+    const Rect picture = layout.Picture();
+    const magnifier::Point at = layout.PointAt(report.x, report.y);
     if (magnifier::FollowCurrent(lastPoint, at, picture)) change::RequestRepaint();
     lastPoint = at;
     DriverPoint point = magnifier::ToDriver(magnifier::Current(), at, picture);
